The finder's cache keeps a table of the distinct words in conversation labels, and that table only grows. Renaming a conversation adds the new label's words, but the old label's words stay even when no label uses them any more. In a long-running program with many renames or changed contact names, the table fills with dead words that cost memory and probably some scoring work.

Once unused words clearly outnumber those in use, the cache should let them go. A modest remainder may stay, so that small changes remain cheap. Search results must not change.

The cached way of scoring stores each label as a list of indexes into a table shared by all labels, `c.words`, with `c.word_index` as the lookup from a word to its index. `word_ids` turns a label into those indexes and adds the words the table lacks. Nothing in these functions takes a word out again. When a conversation gets a new nickname, `update_candidates` makes a fresh `Naming` through `make_naming`. The old `Naming` goes away with the old candidate, but its words keep their places in the table.

The table is also carried over from one cache to the next, so that unchanged labels can keep their indexes. Making the conversations again in `make_candidates` is therefore no fresh start for it either. Over a long run the table tracks every word any label has ever had, not the words labels have now. Besides the memory, scoring probably keeps one score per distinct word, so dead entries likely make each query a little dearer too.

The simplest remedy would be to start with an empty table whenever the conversations are made again. That would defeat the carrying over: every label would have to be split and looked up again, even when only one contact name changed. Counting references per word is another possibility, but then every place that drops or replaces a `Naming` would have to keep the counts right, and `Naming` objects are shared between caches. I prefer an occasional sweep that looks at which words the current candidates use and rebuilds the table only when that pays off.

The new `drop_idle_words` returns at once when the table holds at most `kSpareWords` (1024) words, so a small store pays nothing. Otherwise it marks the words used by the candidates and counts them. It rebuilds the table only when the idle words exceed the used ones by more than `kSpareWords`. The margin matters because a rebuild copies words and may copy many `Naming` objects. Without it, a single rename could trigger that work each time.

Take a table of 1,500 words of which the labels use 300. There are 1,200 idle words, and the limit is 300 plus 1024, which is 1,324, so the table stays as it is. With 1,700 words and the same 300 in use, there are 1,400 idle words, which is over the limit. Today the table stays at 1,700 and goes on growing; with the sweep it shrinks to 300. If the last word, at index 1,699, is in use, it moves to index 299, and each label that refers to it is given the new index.

The labels' indexes must change together with the table, because an index left over from the old table would silently point at another word and give wrong scores. A `Naming` is held as a shared pointer to const, and an earlier cache may still hold the same object beside the old table. So I do not alter it in place: a label whose indexes change gets its own copy with the new `words`. For the same reason the new table and lookup are built separately, and the cache's two pointers are set at the end. The used words keep their relative order, so a label whose words all come before the first idle one keeps its indexes and goes on sharing its `Naming`.

In `make_candidates` the sweep runs after all candidates are in place and just before `c.earlier` is cleared. Running it earlier would be wrong, because labels taken over from `c.earlier` still refer to the old indexes and are only known to be in use once they are among the candidates. It runs there unconditionally, since conversations can disappear without any new label being made.

In `update_candidates` the sweep depends on a flag that is set when a row gets a newly made `Naming`. A new message usually changes only a conversation's time and snippet, so its nickname and title match and the label is taken over. In that case the table has not grown, and going through every label's words would be wasted. A row that merely drops out of the lists may leave idle words behind for a while, but the next newly made label, or the next time the conversations are made again, takes care of them. The sweep comes after the merged list has been stored in `c.candidates`, because that is the list whose words count. On the early returns with false nothing is swept, so the candidates are left as they were.

The function also accepts a missing table. `make_naming` needs the table, but with no conversations at all it is never called, and `make_candidates` would then be the first to touch `c.words`. Whether the pointer is always set by then still has to be checked, and the test for null costs next to nothing.

A test should rename one conversation through well over a thousand distinct nicknames, calling the finder between renames so that the cache sees each one. It should check that the table's size stays within twice the words in use plus 1024. It should also check that the cached and plain ways give the same answer before and after the table shrinks, including for a conversation whose words were added late and so have moved. A second case should make the conversations again after a change of contact names and compare the answers in the same way.

@@ -286,7 +286,50 @@
     return Out(std::move(out));
 }
 
-// The label's words as indexes into the table, adding the words it lacks.
+// How many more words that no label uses the table may hold than words in use, before they
+// are dropped: a few renamed conversations are not worth a new table.
+constexpr std::size_t kSpareWords = 1024;
+
+// Drops the words no candidate's label uses any more from the table, once they outnumber
+// those in use by more than kSpareWords. The words kept stay in their order; a label whose
+// words move gets a naming of its own, as an earlier cache may share the old one and the
+// old table.
+void drop_idle_words(FinderCache& c) {
+    if (!c.words || c.words->size() <= kSpareWords) return;
+    constexpr uint32_t kIdle = UINT32_MAX;
+    std::vector<uint32_t> moved(c.words->size(), kIdle);  // each word's index in the new table
+    std::size_t used = 0;
+    for (const Candidate& cand : c.candidates)
+        for (uint32_t w : cand.naming->words)
+            if (moved[w] == kIdle) {
+                moved[w] = 0;  // in use; its index follows below
+                ++used;
+            }
+    if (moved.size() - used <= used + kSpareWords) return;
+    auto words = std::make_shared<std::vector<std::u32string>>();
+    auto index = std::make_shared<std::unordered_map<std::u32string, uint32_t>>();
+    words->reserve(used);
+    index->reserve(used);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (moved[i] == kIdle) continue;
+        moved[i] = static_cast<uint32_t>(words->size());
+        words->push_back((*c.words)[i]);
+        index->emplace(words->back(), moved[i]);
+    }
+    for (Candidate& cand : c.candidates) {
+        std::vector<uint32_t> now = cand.naming->words;
+        for (uint32_t& w : now) w = moved[w];
+        if (now == cand.naming->words) continue;
+        Naming n = *cand.naming;
+        n.words = std::move(now);
+        cand.naming = std::make_shared<const Naming>(std::move(n));
+    }
+    c.words = std::move(words);
+    c.word_index = std::move(index);
+}
+
+// The label's words as indexes into the table, adding the words it lacks (drop_idle_words
+// takes out those that no label uses any more).
 std::vector<uint32_t> word_ids(FinderCache& c, const std::string& label) {
     std::vector<uint32_t> out;
     for (const std::string& w : find::tokenize(label)) {
@@ -356,6 +399,8 @@
         if (!cand.naming) cand.naming = make_naming(c, t.id, t.nickname, t.title);
         c.candidates.push_back(std::move(cand));
     }
+    // Conversations gone or labelled anew may have left words behind.
+    drop_idle_words(c);
     c.earlier.clear();
     c.earlier_names.reset();
     c.listed = true;
@@ -373,6 +418,7 @@
             if (i < c.open_count) ++open_written;
         }
     std::vector<Candidate> open, archived;  // the rows written that the lists show
+    bool relabelled = false;                // a label was made anew: the table of words may have grown
     auto st = s.db.cached(fmt::format("SELECT {} FROM threads WHERE id=?1", kListedCols));
     if (!st) return std::move(st).error();
     for (int64_t id : ids) {
@@ -390,7 +436,10 @@
             const Naming& n = *w->second->naming;
             if (n.nickname == t.nickname && n.title == t.title) naming = w->second->naming;
         }
-        if (!naming) naming = make_naming(c, id, t.nickname, t.title);
+        if (!naming) {
+            naming = make_naming(c, id, t.nickname, t.title);
+            relabelled = true;
+        }
         (*in == ListedIn::kOpen ? open : archived).push_back(Candidate{id, t.last_ts, std::move(naming), t.pinned, t.unread_first});
     }
     auto order = [](const Candidate& a, const Candidate& b) { return listed_before(a, b); };
@@ -419,6 +468,7 @@
         for (; a != added.end(); ++a) out.push_back(std::move(*a));
     }
     c.candidates = std::move(out);
+    if (relabelled) drop_idle_words(c);
     c.open_count = open_count;
     return true;
 }
